The tests for the single Git key page script every request to be answered at once, and they never fail the list request. So nothing checks how the page behaves when a refresh is asked for during a load, when the list cannot be fetched, when delete is pressed again before the server has answered, or when a refused deletion is tried again. Cover these four situations, and check that the page counts the key as gone only after the server has deleted it. These are the moments when a stale list or a second DELETE could slip through unnoticed.

The fixture's constructor scripts two routes: a GET of `/api/git-keys` that returns one connection for the shown key, and a DELETE of that key that returns 200. Both are plain `FakeReply::json` values with neither a delay nor a hold, so the server answers as soon as a request arrives. That suits a test of the finished page, but it leaves no moment in which a test can look at the page while a request is still open.

The page has several states that exist only around an open or failed request. `busy()` is meant to hold during a run, `gone()` means that the record was removed on the server, and `problem()` carries the error line. A regression in any of these during a load, or between the press and the answer to the DELETE, could pass the tests that use the default replies.

The existing pause, `heldReload`, does not reach these states. It stops the changed callback, which runs after the DELETE has succeeded, so `ASecondPressWhileTheListReloadsSendsNoSecondDelete` covers only the later half of a deletion. The earlier half, from the press until the server answers, needs the reply itself to be held. `FakeReply::held()` and `FakeVudi::release()` do exactly that, so no new machinery is required, and the comment at the top of the file should mention this second way of pausing.

To script a second answer for the list I need the list's JSON more than once. At present it is built inline in the constructor, where the connection sits in a local array and the array of keys is nested in the reply's expression. Copying that expression into each test would bury the only part that differs, which is the connections. I therefore move it into two small functions, `connectionTo` for one row and `listAnswer` for the whole reply, and let the constructor call them.

The two facts that the inline data encodes must survive the move. The connection has no port, so the address has to fill in 22, and another key stands before the shown one, so the page has to search by id. The name Renamed also stays in the answer, because it differs from the Laptop of the record the page opens with. The comments explaining these choices move along with the data. The default answer keeps the same alias, user, host and ids, so tests that rely on it receive the same list.

The first load test holds a list with `old.example.org`, calls `reload()`, and waits until `heldCount()` is 1. At that point `busy()` must be true and there are no connections. The test then scripts a list with two connections, calls `reload()` again and releases the first reply. `NewestLoad` promises that a load asked for during another run is not lost and that the newest load is the one that writes, so the page must end with two connections.

With concrete values, the constructor's answer gives one row, whose address is `deploy@example.org:22`, however often the page loads. A dropped second refresh could not be noticed with it, because both answers would be equal. With the two scripted answers, the second row reads `deploy@example.net:22`, and the server has received two requests for `/api/git-keys`. If the second refresh were dropped, the wait for two rows would run out and the test would fail.

I deliberately do not assert whether the second request goes out before or after the first is answered. The documented behaviour is that it waits for the running load to end, but what the person sees is the newer list, and the count of two requests already proves that the refresh is sent. Replacing the route while the first request is held is safe, because the fake server stores the reply together with the held request.

The failed load uses a 409 with the message "Try again". `ScreenActivity` turns the error into the problem line, so `load()` ends normally and `problem()` equals that text. The page still shows Laptop, has no connections and is not `gone()`, since a list that cannot be fetched says nothing about whether the key exists. After the route answers properly, one more `load()` must bring in the connection. I do not check whether the old problem line disappears then, because that depends on which `Keep` the load uses, and this still has to be checked in the implementation.

For deletion, the existing test of a successful `remove()` is the natural place to check `gone()` on both sides of the call. It is false before and must be true afterwards. That costs two checks and ties the state to the DELETE request and the order of the callbacks, which the same test already verifies.

The retry test first answers the DELETE with 409. Afterwards the page must be neither `gone()` nor `busy()`, because either state would probably block the next press. Once the route answers 200, a second `remove()` on the same page must succeed. `writes()` then holds the same DELETE twice, while `steps` holds changed and leave once each. Using one page for both attempts matters, since a fresh page would hide any state left behind by the failure.

The test of a second press during the DELETE holds the reply and waits for it to arrive at the server. Before the release, the page is `busy()`, is not `gone()`, and neither callback has run. A second `startDelete()` follows, and `settle()` lets queued work run before I check that the server still holds one request. `settle()` is only a short run of the event loop, so a late duplicate could escape it. For that reason `writes()` is checked after the release.

The waits are all for events and never for elapsed time. `waitUntil` with `heldCount()` guarantees that the request has reached the server before the test inspects the page, and waiting for two steps guarantees that the deletion has run through to the leave callback. In the load test I also wait for `busy()` to become false, so the page is not destroyed while its own run is still finishing.

I considered adding the port, user or missing-name variants to the same work, but those are questions of formatting a record and have nothing to do with requests in progress. I also leave the test of the second press during the list's reload as it is, because it covers a different gap. Together, the two tests of a second press check it before the DELETE is answered and after it.

@@ -3,7 +3,8 @@
  * deletion. The page starts from the record it is given and takes only the connections from the
  * list that load() fetches. Deletion runs in a fixed order: the DELETE, then the changed callback,
  * which is awaited, then the leave callback. The fixture writes both callbacks into steps, and a
- * test can stop the first one with heldReload to look at the page in between.
+ * test can stop the first one with heldReload to look at the page in between. To look at the page
+ * while a request is still open, a test scripts a held() reply and releases it by its path.
  */
 #include "app/keys/GitKeyView.h"
 #include "app/kit/Words.h"
@@ -20,25 +21,34 @@
             {u"canManage"_s, canManage}};
 }
 
+// A connection without a port, so the address has to fill in 22.
+QJsonObject connectionTo(const QString& id, const QString& host)
+{
+    return {{u"id"_s, id},
+            {u"alias"_s, u"prod"_s},
+            {u"user"_s, u"deploy"_s},
+            {u"host"_s, host}};
+}
+
+// The server's list, with these connections for the shown key. Another key comes first, so the page
+// must search by id and not take the first entry. The name differs from the one in shownKey(),
+// which reveals which record the page is showing.
+FakeReply listAnswer(const QJsonArray& connections)
+{
+    const QJsonArray keys{QJsonObject{{u"id"_s, otherKeyId}},
+                          QJsonObject{{u"id"_s, keyId},
+                                      {u"name"_s, u"Renamed"_s},
+                                      {u"connections"_s, connections}}};
+    return FakeReply::json(200, QJsonObject{{u"keys"_s, keys}});
+}
+
 class GitKeyViewTest : public KeysFixture
 {
 protected:
     GitKeyViewTest()
     {
-        // No port is given, so the address has to fill in 22.
-        const QJsonArray connections{QJsonObject{{u"id"_s, connectionId},
-                                                 {u"alias"_s, u"prod"_s},
-                                                 {u"user"_s, u"deploy"_s},
-                                                 {u"host"_s, u"example.org"_s}}};
-        // Another key comes first, so the page must search by id and not take the first entry. The
-        // name differs from the one in shownKey(), which reveals which record the page is showing.
         vudi.on("GET", u"/api/git-keys",
-                FakeReply::json(
-                    200, QJsonObject{{u"keys"_s,
-                                      QJsonArray{QJsonObject{{u"id"_s, otherKeyId}},
-                                                 QJsonObject{{u"id"_s, keyId},
-                                                             {u"name"_s, u"Renamed"_s},
-                                                             {u"connections"_s, connections}}}}}));
+                listAnswer(QJsonArray{connectionTo(connectionId, u"example.org"_s)}));
         vudi.on("DELETE", u"/api/git-keys/"_s + keyId, FakeReply::json(200, QJsonObject()));
     }
 
@@ -68,6 +78,45 @@
     EXPECT_EQ(GitKeyView::address(page->connections().at(0)), u"deploy@example.org:22"_s);
     // The list says Renamed, yet the page keeps the name it was opened with.
     EXPECT_EQ(page->key().text(u"name"_s), u"Laptop"_s);
+}
+
+TEST_F(GitKeyViewTest, AReloadDuringALoadEndsWithTheNewerConnections)
+{
+    vudi.on("GET", u"/api/git-keys",
+            listAnswer(QJsonArray{connectionTo(connectionId, u"old.example.org"_s)}).held());
+    const auto page = view();
+    page->reload();
+    ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
+    EXPECT_TRUE(page->busy());
+    EXPECT_TRUE(page->connections().isEmpty());
+
+    // The held request keeps its own answer, so only the second one gets the two connections.
+    vudi.on("GET", u"/api/git-keys",
+            listAnswer(QJsonArray{connectionTo(connectionId, u"example.org"_s),
+                                  connectionTo(otherConnectionId, u"example.net"_s)}));
+    page->reload();
+    vudi.release(u"/api/git-keys");
+    ASSERT_TRUE(waitUntil([&] { return page->connections().size() == 2 && !page->busy(); }));
+    EXPECT_EQ(GitKeyView::address(page->connections().at(1)), u"deploy@example.net:22"_s);
+    EXPECT_EQ(sent(u"/api/git-keys").size(), 2);
+}
+
+TEST_F(GitKeyViewTest, AFailedLoadKeepsTheKeyAndTheNextOneBringsTheConnections)
+{
+    vudi.on("GET", u"/api/git-keys", FakeReply::error(409, u"Try again"_s, u"busy"_s));
+    const auto page = view();
+    awaitTask(page->load());
+    EXPECT_EQ(page->problem(), u"Try again"_s);
+    EXPECT_TRUE(page->connections().isEmpty());
+    // A list that cannot be fetched says nothing about the key itself.
+    EXPECT_EQ(page->key().text(u"name"_s), u"Laptop"_s);
+    EXPECT_FALSE(page->gone());
+
+    vudi.on("GET", u"/api/git-keys",
+            listAnswer(QJsonArray{connectionTo(connectionId, u"example.org"_s)}));
+    awaitTask(page->load());
+    ASSERT_EQ(page->connections().size(), 1);
+    EXPECT_EQ(GitKeyView::address(page->connections().at(0)), u"deploy@example.org:22"_s);
 }
 
 TEST_F(GitKeyViewTest, AKeyGoneFromTheListLeavesNoConnections)
@@ -128,7 +177,9 @@
 TEST_F(GitKeyViewTest, ADeletionReloadsTheListBeforeLeaving)
 {
     const auto page = view();
+    EXPECT_FALSE(page->gone());
     awaitTask(page->remove());
+    EXPECT_TRUE(page->gone());
     EXPECT_EQ(writes(), QStringList{u"DELETE /api/git-keys/"_s + keyId});
     // The order matters: the list is brought up to date before the page leaves, so the person does
     // not return to a list with the deleted key.
@@ -153,6 +204,24 @@
     EXPECT_TRUE(steps.isEmpty());
 }
 
+TEST_F(GitKeyViewTest, AFailedDeletionCanBeTriedAgainOnTheSamePage)
+{
+    const QString path = u"/api/git-keys/"_s + keyId;
+    vudi.on("DELETE", path, FakeReply::error(409, u"In use"_s, u"busy"_s));
+    const auto page = view();
+    awaitTask(page->remove());
+    EXPECT_FALSE(page->gone());
+    EXPECT_FALSE(page->busy());
+
+    vudi.on("DELETE", path, FakeReply::json(200, QJsonObject()));
+    awaitTask(page->remove());
+    EXPECT_TRUE(page->gone());
+    const QString request = u"DELETE "_s + path;
+    EXPECT_EQ(writes(), (QStringList{request, request}));
+    // Only the attempt that succeeded reloads and leaves.
+    EXPECT_EQ(steps, (QStringList{u"changed"_s, u"leave"_s}));
+}
+
 TEST_F(GitKeyViewTest, ASecondPressWhileTheListReloadsSendsNoSecondDelete)
 {
     heldReload = std::make_shared<Wakeup>();
@@ -170,4 +239,26 @@
     EXPECT_EQ(writes(), QStringList{u"DELETE /api/git-keys/"_s + keyId});
 }
 
+TEST_F(GitKeyViewTest, ASecondPressWhileTheDeleteRunsSendsNoSecondDelete)
+{
+    const QString path = u"/api/git-keys/"_s + keyId;
+    vudi.on("DELETE", path, FakeReply::json(200, QJsonObject()).held());
+    const auto page = view();
+    page->startDelete();
+    ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
+    // Until the server answers, the key still exists and neither callback may run.
+    EXPECT_TRUE(page->busy());
+    EXPECT_FALSE(page->gone());
+    EXPECT_TRUE(steps.isEmpty());
+
+    page->startDelete();
+    settle();
+    EXPECT_EQ(vudi.heldCount(), 1);
+    vudi.release(path);
+    ASSERT_TRUE(waitUntil([&] { return steps.size() == 2; }));
+    EXPECT_EQ(steps, (QStringList{u"changed"_s, u"leave"_s}));
+    EXPECT_TRUE(page->gone());
+    EXPECT_EQ(writes(), QStringList{u"DELETE "_s + path});
+}
+
 } // namespace GitKeyViewTestLocal
